The check that frames from several threads arrive whole runs on a descriptor that is not the runtime's primary one, so it exercises the shared write lock and leaves the primary write lock without the same load. The runtime has two frame write locks so that the primary link and the other descriptors do not hold each other up. Please run the same concurrent-writer check on the primary descriptor too. Also check that a writer on either side still gets its frame out while the other side's lock is held, with a failure rather than a hang if it cannot.

ConcurrentWritersNeverInterleave starts four threads that each send 40 frames of 70000 bytes on sv[0], and it reads them back from sv[1]. The comment in the writer says that sv[0] is not the primary descriptor, so all the writers compete for the shared lock. The runtime record, however, has both write_lock_shared and write_lock_primary, and runtime_write_lock_for_fd chooses between them by comparing the descriptor with primary_write_fd. The load test therefore covers one of the two locks, and the descriptor that carries the main link is the one it misses.

The cause is simple: nothing in this test stores sv[0] in primary_write_fd. If frames on the primary descriptor were written without their mutex, this test would still pass. Take thread 2, which sends sequence 2 and bytes of 3. Under the present lines its 40 frames go out under write_lock_shared. With the primary choice, primary_write_fd equals sv[0], and the same 40 frames go out under write_lock_primary, while the reader applies the same rule that each byte is the sequence plus one.

I turn the test body into a fixture member, check_concurrent_writers, with a bool that says whether the socket becomes the primary descriptor. Copying the body into a second test would also work, but then the payload rule, the draining loop and the join order would exist twice and could drift apart. A value-parameterised suite would need a second fixture class for a single boolean. The member is declared in the class and defined where the test body stands now, so the writer and reader code stays in place. ConcurrentWritersNeverInterleave keeps its name and passes false, and a second test passes true.

The helper also checks, before any thread starts, that the lock chosen for sv[0] is the expected one. Without that check, the primary variant could silently run on the shared lock again and prove nothing new. I use EXPECT_EQ there rather than ASSERT_EQ, because a wrong choice of lock should not return early with sv[0] still stored as the primary descriptor. The comment about the shared lock becomes false for one of the two variants, so it has to change to say that all the writers compete for one lock.

Whole frames on each descriptor are only half of what two locks are for. If both descriptors used a single mutex, each load test would still deliver its 160 intact frames, and only the checks on the chosen lock, the new one and those in WriteLockChoiceAndHeartbeat, would object. The independence itself deserves a direct test. I hold one mutex in the test thread, which stands for a writer in the middle of a frame, and let another thread send a heartbeat on the other side's descriptor. This runs both ways: the shared lock held while the primary descriptor sends, and the primary lock held while the other descriptor sends.

A plain send from the test thread with the lock held would be shorter, but a regression would then block for ever instead of failing. With the send on its own thread, the test thread waits in read_host_frame, which has a 5 s poll limit. If the sender is stuck on the held mutex, the read returns false and the expectation fails. The mutex is then released, the sender can finish, and join returns. The result of the send is a plain int, because the test thread reads it only after join.

Cleanup needs some care. A descriptor number can be reused after close, so both the helper and the new test store -1 in primary_write_fd before they close the sockets. This also means that the record is taken down without a stale primary descriptor. In the shared variant, storing -1 probably changes nothing, since that is the value start-up is expected to leave there.

The tests should pin down three things: frames stay whole under either lock, the lock matches the role of the descriptor, and neither side waits for the other. The new test calls the pthread mutex functions directly, so I include pthread.h here instead of relying on runtime.h to bring it in. The agent itself needs no change, because everything used is already declared in its headers.

@@ -4,6 +4,7 @@
 #include "core/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,6 +103,10 @@
       runtime_deinit(rt.get());
     }
   }
+
+  // Several threads write frames on one socket, which is the primary descriptor when `primary` is
+  // set; every frame has to arrive whole.
+  void check_concurrent_writers(bool primary);
 
   // Members are destroyed in reverse order: the record goes first, and the temporary directory
   // with the files it was given goes last.
@@ -429,11 +434,13 @@
   EXPECT_EQ(send_locked_frame_fd(rt.get(), -1, 132, 0, nullptr, 0), -1);
 }
 
-// Frames written from several threads on one descriptor arrive whole.
-TEST_F(RuntimeTest, ConcurrentWritersNeverInterleave) {
+void RuntimeTest::check_concurrent_writers(bool primary) {
   start(options({"--no-sensor-board"}));
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (primary) rt->primary_write_fd.store(sv[0]);
+  EXPECT_EQ(runtime_write_lock_for_fd(rt.get(), sv[0]),
+            primary ? &rt->write_lock_primary : &rt->write_lock_shared);
   constexpr int kThreads = 4, kFrames = 40;
   // 4 x 40 frames of 70000 bytes make 11200000 bytes, so the writers depend on the loop below
   // draining the socket while they run.
@@ -447,8 +454,8 @@
       std::vector<uint8_t> payload(kSize, static_cast<uint8_t>(t + 1));
       for (int i = 0; i < kFrames; i++) {
         // The sequence field carries the thread number and the payload bytes that number plus one:
-        // thread 2 sends sequence 2 and bytes of 3. Since sv[0] is not the primary descriptor, all
-        // the writers compete for the shared lock.
+        // thread 2 sends sequence 2 and bytes of 3. All the writers compete for one lock, the one
+        // checked above.
         if (send_locked_frame_fd(rt.get(), sv[0], 178, static_cast<uint32_t>(t), payload.data(), kSize) != 0) {
           failures++;
         }
@@ -475,8 +482,50 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(frames, kThreads * kFrames);
   EXPECT_TRUE(intact);
+  // Withdrawn before the close, after which the number could be given to another descriptor.
+  rt->primary_write_fd.store(-1);
   close(sv[0]);
   close(sv[1]);
 }
 
+// Frames written from several threads on one descriptor arrive whole.
+TEST_F(RuntimeTest, ConcurrentWritersNeverInterleave) { check_concurrent_writers(false); }
+
+TEST_F(RuntimeTest, ConcurrentWritersOnThePrimaryDescriptorNeverInterleave) {
+  check_concurrent_writers(true);
+}
+
+// A frame in progress on one side must not hold up the other side.
+TEST_F(RuntimeTest, PrimaryAndSharedWritersDoNotWaitForEachOther) {
+  start(options({"--no-sensor-board"}));
+  int link[2], other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+  rt->primary_write_fd.store(link[0]);
+  const struct {
+    pthread_mutex_t *held;
+    int fd;
+    int peer;
+  } cases[] = {
+      {&rt->write_lock_shared, link[0], link[1]},
+      {&rt->write_lock_primary, other[0], other[1]},
+  };
+  for (const auto &c : cases) {
+    int sent = -1;
+    // The held lock stands for a writer in the middle of a frame.
+    EXPECT_EQ(pthread_mutex_lock(c.held), 0);
+    std::thread writer([&] { sent = send_heartbeat_fd(c.fd, rt.get()); });
+    // The read gives up after its poll limit, so a writer stuck on the held lock fails the test
+    // instead of hanging it.
+    HostFrame f;
+    EXPECT_TRUE(orvex::test::read_host_frame(c.peer, &f));
+    EXPECT_EQ(pthread_mutex_unlock(c.held), 0);
+    writer.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(f.type, 132);
+  }
+  rt->primary_write_fd.store(-1);
+  for (int fd : {link[0], link[1], other[0], other[1]}) close(fd);
+}
+
 }  // namespace
